The copy settings preview tests compare each row's text but mostly ignore its kind, so a "No change" row marked as a change would still pass. The mixed preview test also looks up two kinds by position after a comparison that does not stop the test, so a short preview makes it read outside the vector instead of failing cleanly. Every row these tests compare as text should have its kind checked with it, and a wrong preview should fail safely. Please also cover a preview in which no ticked device would change: it is shown, but cannot be sent.

The helper `Rows` flattens each preview row into one string made of device, setting, before and after. It leaves out `kind`, although `PreviewRow` carries it and it is the field that separates a change from an unchanged, refused, unsupported or missing device. A test that compares the output of `Rows` therefore says nothing about how the form classified a row.

The mixed preview test works around this by collecting the kinds into a second vector. It then checks only `kinds[3]` and `kinds.back()`, which are the refused Mast-4 and the missing Mast-5. The kinds of the three rows before them, two for Mast-2 and one for Mast-3, are gathered but never compared. In the sending test no kind is looked at in the preview comparison, so the row for Mast-3 is judged only by its text, "No change".

There is also a real fault in how those two kinds are read. The comparison of `Rows(form)` is an `EXPECT_EQ`, which records a failure and lets the test continue. Nothing then guarantees that `kinds` has at least four elements. If the preview comes back with three rows, `kinds[3]` reads past the end of the vector, and if it comes back empty, `kinds.back()` is undefined as well. The test would misbehave in exactly the situation it exists to report.

Take the Mast-3 row of the sending test as a first example. Suppose the form marked it `kChange` by mistake while still writing "No change". Today `Rows` gives "Mast-3 (192.168.1.23)|||No change", which equals the expected string, so the comparison passes. With the kind in front, the helper gives "change|Mast-3 (192.168.1.23)|||No change", while the test expects "unchanged|Mast-3 (192.168.1.23)|||No change", so the comparison fails and the message names the wrong kind.

As a second example, suppose the mixed preview loses its last two rows and holds only three. Today the text comparison fails, and then the test reads `kinds[3]` from a vector of size three. Once the kind is part of each string, the same comparison fails, prints both lists, and no indexed read follows it. The remaining `CanSend` check needs no particular number of rows.

I considered turning the comparison into an `ASSERT_EQ` and leaving the rest alone. That removes the out-of-range read, but the first three kinds stay unchecked and the sending test stays blind. Comparing a complete vector of kinds beside the vector of strings would cover them, but it keeps two parallel lists that a reader has to match up by position. Putting the kind into the string keeps one list, and a failure then shows the kind next to the device it belongs to.

The kind needs a readable form, because an enum class does not concatenate with a string and its number would mean little in a failure message. A small static function in the fixture, `KindName`, turns each of the five enumerators into a word. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch gives "unknown", which matches none of the expected strings. The alias `Kind` moves from the test body into the fixture, since the helper needs it as well, and the VLAN part of the mixed test goes on using it unchanged.

The two separate kind checks can go from the mixed test without loosening it. The expected strings for Mast-4 and Mast-5 now start with "refused" and "not found", so both facts are still required, at the same positions. The refusal text for Mast-4 is split across two literals at a different point because the prefix makes the line too long, but the joined message is the same.

The VLAN-only half of that test needs a little more care. It asserts four rows and then examines only index 2, the unsupported one. Its `setting` is checked only for not being empty, and I do not want to fix the exact wording of that field here. I therefore compare rows 0, 1 and 3 through `Rows`, and add the device text of row 2 beside its existing checks. The existing `ASSERT_EQ` on the size already stops the test before any of these indexes is used, so this part has no out-of-range problem.

The expected values there follow from the same stored devices. Mast-2 goes from VLAN id 12 to 11 and Mast-3 from 13 to 11, exactly as in the comparison with both groups chosen, and Mast-5 is still missing from the store. Dropping the wireless group removes the ssid row of Mast-2 and replaces the refusal of Mast-4 with the unsupported row.

What a kind means in practice is whether there is anything to send, and the header describes `CanSend` as telling whether any ticked device would change. The mixed test only expects it to be true, because Mast-2 and Mast-3 do change there. I want a case with Mast-3, Mast-4 and Mast-5 ticked, wireless alone chosen and Mast-5 removed from the store. That gives one unchanged, one refused and one missing row. `BuildPreview` should succeed, since devices and a group are chosen, while `CanSend` should be false and the link should have seen no packet. If any of these three kinds counted as a change, this test would catch it.

All of this stays inside the tests, and the form itself is not touched. The new expectations rest on the header's description and on values the present checks already require, with one inference: the refusal of Mast-4 is probably worded the same when VLAN is not chosen, because the message concerns the net mode, which is a wireless setting. The comment above `Rows` also has to mention the kind and show the new shape of a row without a setting, since its present example would no longer be true.

@@ -38,6 +38,8 @@
 
 class CopySettingsTest : public ::testing::Test {
 protected:
+    using Kind = CopySettingsForm::PreviewRow::Kind;
+
     FakeStore store;
     FakeLink link;
     FakeHost host;
@@ -54,12 +56,30 @@
     }
     // The source is always the first stored row, Mast-1.
     CopySettingsForm Form() { return CopySettingsForm(store.rows[0], page.list(), store, link); }
-    // Joins device, setting, before and after with "|". Rows without a setting, such as refusals
-    // and "No change", start with empty fields, as in "|||Not found".
+    // The word Rows shows for a row's kind.
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+        case Kind::kChange:
+            return "change";
+        case Kind::kUnchanged:
+            return "unchanged";
+        case Kind::kRefused:
+            return "refused";
+        case Kind::kUnsupported:
+            return "unsupported";
+        case Kind::kNotFound:
+            return "not found";
+        }
+        return "unknown";
+    }
+    // Joins kind, device, setting, before and after with "|", so that a row of the wrong kind
+    // fails even when its texts are right. Rows without a setting, such as refusals and "No
+    // change", have empty fields after the device, as in "not found|Mast-5 (...)|||Not found".
     static std::vector<std::string> Rows(const CopySettingsForm& form) {
         std::vector<std::string> rows;
         for (const auto& r : form.preview()) {
-            rows.push_back(r.device + "|" + r.setting + "|" + r.before + "|" + r.after);
+            rows.push_back(KindName(r.kind) + "|" + r.device + "|" + r.setting + "|" + r.before + "|" +
+                           r.after);
         }
         return rows;
     }
@@ -117,23 +137,16 @@
     store.rows.pop_back(); // Mast-5 left the store after the list was read
     std::string message;
     ASSERT_TRUE(form.BuildPreview(message)) << message;
-    using Kind = CopySettingsForm::PreviewRow::Kind;
-    std::vector<Kind> kinds;
-    for (const auto& r : form.preview()) {
-        kinds.push_back(r.kind);
-    }
     // Mast-4's radio offers no 11ac: the wireless tab's refusal, word for word, and nothing else of it.
     EXPECT_EQ(Rows(form),
               (std::vector<std::string>{
-                  "Mast-2 (192.168.1.22)|ssid|Field-Net|Backbone",
-                  "Mast-2 (192.168.1.22)|vlan-id|12|11",
-                  "Mast-3 (192.168.1.23)|vlan-id|13|11",
-                  "Mast-4 (192.168.1.24)|||--net-mode \"11ac\" is not offered for this device (offered: "
-                  "11a, 11n, 11a/n)",
-                  "Mast-5 (192.168.1.25)|||Not found",
+                  "change|Mast-2 (192.168.1.22)|ssid|Field-Net|Backbone",
+                  "change|Mast-2 (192.168.1.22)|vlan-id|12|11",
+                  "change|Mast-3 (192.168.1.23)|vlan-id|13|11",
+                  "refused|Mast-4 (192.168.1.24)|||--net-mode \"11ac\" is not offered for this device "
+                  "(offered: 11a, 11n, 11a/n)",
+                  "not found|Mast-5 (192.168.1.25)|||Not found",
               }));
-    EXPECT_EQ(kinds[3], Kind::kRefused);
-    EXPECT_EQ(kinds.back(), Kind::kNotFound);
     EXPECT_TRUE(form.CanSend());
 
     // VLAN alone: Mast-4's model has no VLAN settings, which the preview says instead of refusing.
@@ -142,12 +155,38 @@
     // With only VLAN chosen, the rows are Mast-2, Mast-3, Mast-4 (unsupported) and Mast-5 (not
     // found).
     ASSERT_EQ(form.preview().size(), 4u);
+    const std::vector<std::string> vlanRows = Rows(form);
+    EXPECT_EQ(vlanRows[0], "change|Mast-2 (192.168.1.22)|vlan-id|12|11");
+    EXPECT_EQ(vlanRows[1], "change|Mast-3 (192.168.1.23)|vlan-id|13|11");
+    EXPECT_EQ(vlanRows[3], "not found|Mast-5 (192.168.1.25)|||Not found");
+    EXPECT_EQ(form.preview()[2].device, "Mast-4 (192.168.1.24)");
     EXPECT_EQ(form.preview()[2].kind, Kind::kUnsupported);
     EXPECT_EQ(form.preview()[2].after, "This type of device has no such setting");
     EXPECT_FALSE(form.preview()[2].setting.empty()) << "the settings it lacks are named";
     EXPECT_TRUE(link.sent().empty()) << "a preview sends nothing";
 }
 
+// Mast-3 already has the source's wireless settings, Mast-4 refuses them and Mast-5 is gone, so no
+// ticked device would change. The preview still lists all three, but there is nothing to send.
+TEST_F(CopySettingsTest, PreviewWithoutAChangingDeviceIsShownButCannotBeSent) {
+    CopySettingsForm form = Form();
+    form.SetTicked(1, true); // Mast-3: already the same
+    form.SetTicked(2, true); // Mast-4: refused
+    form.SetTicked(3, true); // Mast-5: not found
+    store.rows.pop_back();   // Mast-5 left the store after the list was read
+    std::string message;
+    ASSERT_TRUE(form.BuildPreview(message)) << message;
+    EXPECT_EQ(Rows(form),
+              (std::vector<std::string>{
+                  "unchanged|Mast-3 (192.168.1.23)|||No change",
+                  "refused|Mast-4 (192.168.1.24)|||--net-mode \"11ac\" is not offered for this device "
+                  "(offered: 11a, 11n, 11a/n)",
+                  "not found|Mast-5 (192.168.1.25)|||Not found",
+              }));
+    EXPECT_FALSE(form.CanSend());
+    EXPECT_TRUE(link.sent().empty()) << "a preview sends nothing";
+}
+
 // Only Mast-2 needs a change, so every packet carries its MAC. Mast-3 still gets a result, "No
 // change". The fake link never answers, so the changed device is not verified and the notice is
 // not confirmed.
@@ -157,8 +196,8 @@
     form.SetTicked(1, true); // Mast-3: already the same
     std::string message;
     ASSERT_TRUE(form.BuildPreview(message));
-    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Mast-2 (192.168.1.22)|ssid|Field-Net|Backbone",
-                                                    "Mast-3 (192.168.1.23)|||No change"}));
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"change|Mast-2 (192.168.1.22)|ssid|Field-Net|Backbone",
+                                                    "unchanged|Mast-3 (192.168.1.23)|||No change"}));
     form.Send({});
     ASSERT_TRUE(form.sent());
     std::set<std::string> macs;
